When art files are missing or broken, start-up stops at the first one, so someone with an incomplete installation learns of one file, fixes it, and only then learns of the next. `Game::Load` should report every art file it cannot use in a single `StartupError`, in loading order. With just one bad file the message should stay as it is today.

`Game::Load` fetches the faces and the images one after another, and any of these loads throws `StartupError` when its file is unusable. Nothing in `Load` catches it, so the first failure ends the whole sequence. The files after it are not even tried, although none of them depends on the one that failed. The message is correct but incomplete, and repairing a damaged `gfx` directory takes one start of the game per bad file.

I keep the throwing loaders and catch around each individual load. A small helper, `TryLoad`, runs one load, catches `StartupError` and appends its text to a string that `Load` owns. After the last load, `Load` throws one `StartupError` with the collected text if there is any. The alternative is to check the image pointers directly and collect the `error` strings, but `TGameObjectFace::Init` reports its failure only by throwing, so the faces would need a catch anyway. Checking that the files exist beforehand would also miss pictures that are present but cannot be decoded. Catching only `StartupError` matters: running out of memory, for example, is not a fault of an art file and should still stop `Load` at once.

Suppose `gfx/monster2.png` and `gfx/shadow.png` are both missing. Today the exception carries the message for `gfx/monster2.png` alone, and `gfx/shadow.png` comes up only on the next start. With the change, the exception carries both messages, the monster first, separated by a newline. If only `gfx/shadow.png` is missing, the collected text is exactly the loader's own message, because the separator is added only when something has already been collected. If the whole directory is absent, the text has one entry for each of the 12 faces and 5 images, 17 in all. That is long, but it makes the cause obvious.

The countdown needs some care, because `MidHandle` is called on the image right after it is loaded. Both steps have to sit inside the same guarded load, so that a failed load skips the call instead of reaching it through an empty pointer. The background and the countdown share the string `error`, which is safe because a failing load sets it to describe its own file before `RequireImage` reads it. A face whose `Init` fails still stays in its array without a usable picture, as it does today. That remains harmless as long as the program does not go on after `Load` throws, which is what a start-up error is meant to ensure.

The exception type and the return value on success do not change, so callers need no adjustment. Whatever displays the error probably copes with several lines, but that still has to be checked. A test should make two files from different groups unusable and expect both names in loading order, then make one file unusable and expect the loader's message unchanged. It should also cover a broken countdown picture, since that load has the extra step.

@@ -18,11 +18,24 @@
 constexpr int COUNTDOWN_FRAMES = 3;
 constexpr int LEAD_IN_TIME = 5000;   // ms from the reset to clock zero: transition and countdown
 
+// Runs one load. When its file cannot be used, the message goes on a line of its own in
+// failures, and the loads after it still get their turn.
+template <class LoadOne>
+void TryLoad(std::string& failures, LoadOne&& load_one) {
+  try {
+    load_one();
+  } catch (const StartupError& failure) {
+    if (!failures.empty()) failures += '\n';
+    failures += failure.what();
+  }
+}
+
 template <size_t N>
-void LoadFaces(std::array<std::unique_ptr<TGameObjectFace>, N>& faces, const std::string& stem) {
+void LoadFaces(std::array<std::unique_ptr<TGameObjectFace>, N>& faces, const std::string& stem,
+               std::string& failures) {
   for (size_t i = 0; i < N; ++i) {
     faces[i] = std::make_unique<TGameObjectFace>();
-    faces[i]->Init(stem + std::to_string(i) + ".png");
+    TryLoad(failures, [&] { faces[i]->Init(stem + std::to_string(i) + ".png"); });
   }
 }
 
@@ -41,18 +54,22 @@
 }  // namespace
 
 int Game::Load() {
-  LoadFaces(monster_faces, "gfx/monster");
-  LoadFaces(helper_faces, "gfx/helper");
-  LoadFaces(token_faces, "gfx/token");
-  special_image = LoadCentred("gfx/special.png");
+  std::string failures;  // of all files, so that one start names everything to repair
+  LoadFaces(monster_faces, "gfx/monster", failures);
+  LoadFaces(helper_faces, "gfx/helper", failures);
+  LoadFaces(token_faces, "gfx/token", failures);
+  TryLoad(failures, [] { special_image = LoadCentred("gfx/special.png"); });
   std::string error;
   // The background is drawn from its top-left corner.
-  background_image = RequireImage(LoadImage("gfx/background.png", &error), error);
-  shadow_image = LoadCentred("gfx/shadow.png");
-  token_shadow_image = LoadCentred("gfx/shadow_token.png");
-  countdown_image = RequireImage(
-      LoadAnimImage("gfx/countdown.png", COUNTDOWN_CELL, COUNTDOWN_CELL, 0, COUNTDOWN_FRAMES, &error), error);
-  countdown_image->MidHandle();
+  TryLoad(failures, [&] { background_image = RequireImage(LoadImage("gfx/background.png", &error), error); });
+  TryLoad(failures, [] { shadow_image = LoadCentred("gfx/shadow.png"); });
+  TryLoad(failures, [] { token_shadow_image = LoadCentred("gfx/shadow_token.png"); });
+  TryLoad(failures, [&] {
+    countdown_image = RequireImage(
+        LoadAnimImage("gfx/countdown.png", COUNTDOWN_CELL, COUNTDOWN_CELL, 0, COUNTDOWN_FRAMES, &error), error);
+    countdown_image->MidHandle();
+  });
+  if (!failures.empty()) throw StartupError(failures);
   return 0;
 }
 
